The C API test compares the number of live values only once, at the very end. A leaked value therefore shows up without any hint of where it came from, and a leak in one area can cancel an extra release in another. The comment that hashes and arrays hold one count of what they store is not backed by any look at a reference count.

Have the scalar, container, reference and magic checks each account for their own values, with a failure naming the area. Also pin who owns a stored, replaced, copied or referenced value.

Today `main` records `live` right after `zarn_construct` and compares it with `Zarn_sv_count` after a block of `Zarn_sv_free` calls at the bottom. Everything made for integers, numbers, strings, the hash and the array stays alive until that block. One comparison therefore stands for all of those areas at once.

That comparison has two weaknesses. When it fails, the message is just the text `Zarn_sv_count == live` with its line number, which says nothing about the area at fault. When two faults point in opposite directions, it does not fail at all. A value leaked by the hash code and a value released once too often by the reference code add up to zero.

The comment above the hash checks makes a firm promise: hashes and arrays hold one count of what they store. The value is created inside the call to `Zarn_hv_store`, though, so the test has no separate handle on it and checks only its integer. The promise matters to extension authors, because it tells them whether to free a value after storing it.

I want the count taken around each area. A small function, `run_area`, takes a name and a function pointer, reads `Zarn_sv_count` before and after the call, and reports the name with both numbers if they differ. The existing checks then fall into `check_scalars`, `check_containers`, `check_references` and `check_magic`, each of which frees what it makes before returning.

The obvious alternative is to keep one long `main` and repeat a `CHECK` on the count between sections. That would give line numbers, but the variables of all sections would still share one scope, and nothing would stop a later section from leaning on an earlier value. The reference checks do exactly that now: they borrow `i` from the integer checks. Separate functions make the compiler enforce the boundary.

As an example, suppose the count is 10 before the containers and the hash leaks one value. The present lines print only that `Zarn_sv_count == live` failed at the end. The new ones print `capi: containers: 10 live value(s) before, 11 after`. The final comparison in `main` stays, so such a leak is counted as two failures. I accept that, because the overall check also covers the lines in `main` outside the four areas.

Now suppose that same leak is paired with one release too many among the references. The present total goes from 10 to 11 and back to 10, so the check passes. With the areas separated, containers report 10 and 11, references report 11 and 10, and both are recorded as failures although the final total still matches.

For the hash, I create the value first and keep its pointer in `held`. After the store I expect `*slot` to be that very pointer and its `sv_refcount` to be 1, meaning that the hash took over the caller's count instead of adding its own. The existing checks on `slot` and `got` continue to apply to the same entry.

Replacing an entry is the next place where ownership can go wrong. I need the old value to survive the replacement so that I can look at it, and `Zarn_newRV` does that, since the reference checks already establish that it raises the referent's count. So `held` goes from 1 to 2, the second store under `answer` brings it back to 1, and the slot reads 43. Freeing `keep` then releases the old value, and the area count confirms it.

I considered raising `sv_refcount` by hand through the struct, which the public header would allow. A reference is better here, because it is how a real extension keeps a value alive, and the test then does not write into a head that the interpreter manages. The cost is one extra value per case, which is freed inside the same area.

The array gets the matching case for release as a whole. Its first element is held by a reference, the array is freed, and the element must still have a count of 1 and the text `first`. A container that forgot to release its count would leave 2 there. I also check that the pointer found by fetching index -1 is the one in `AvARRAY(av)[1]`, so the function and the header's layout agree on the element itself and not just on its number.

Two further cases cover the remaining owners. After `Zarn_sv_inc(copy)` turns the copy into 4.5, its text must read `4.5` while `s` still reads `3.5apples and pears`; the present pointer comparison shows separate buffers, but not that changing one value leaves the other alone. In the reference area, the test gives up its own count on `i` while a reference exists, expects 1 to remain, and then frees the reference, which must take `i` with it.

The order of frees needs some care. `check_references` now makes its own integer, since the scalar area has already freed the earlier one. In the array case `first` is read after the array is gone, which is valid only because `keep` still holds a count, so `keep` has to be freed after those checks. I never read `held` or `i` once their last reference is freed.

What the test should pin down is therefore a balanced count per area, plus explicit counts at the moments when ownership changes hands. I expect the per-area balance to hold already, since the whole run is required to balance today, and opposite errors that cancel out would be a real defect worth seeing. I leave text conversion of the magical value out of this, because such a conversion probably may leave a temporary value behind, and that would blur what the magic area's count means.

@@ -32,12 +32,21 @@
     return len == strlen(want) && memcmp(s, want, len) == 0;
 }
 
-int main(void)
+/* Runs the checks of one area, which must free every value they make; a
+ * difference in the count of live values is reported under its name. */
+static void run_area(const char* area, void (*checks)(void))
 {
-    Interpreter* interp = zarn_alloc();
-    zarn_construct(interp);
-    I32 live = Zarn_sv_count;
+    I32 before = Zarn_sv_count;
+    checks();
+    if (Zarn_sv_count != before) {
+        fprintf(stderr, "capi: %s: %d live value(s) before, %d after\n", area,
+                (int)before, (int)Zarn_sv_count);
+        failures++;
+    }
+}
 
+static void check_scalars(void)
+{
     /* Integers: the public flag and the body as the header lays them out. */
     SV* i = Zarn_newSViv(42);
     CHECK(SvTYPE(i) == SVt_IV);
@@ -67,6 +76,8 @@
     CHECK(SvPVX(copy) != SvPVX(s));
     Zarn_sv_inc(copy);
     CHECK(SvNOK(copy) && SvNVX(copy) == 4.5);
+    CHECK(text_is(copy, "4.5"));
+    CHECK(text_is(s, "3.5apples and pears"));
     SV* word = Zarn_newSVpv("az", 2);
     Zarn_sv_inc(word);
     CHECK(text_is(word, "ba"));
@@ -76,14 +87,36 @@
     CHECK(text_is(&Zarn_sv_no, "") && SvNV(&Zarn_sv_no) == 0.0);
     CHECK(!SvOK(&Zarn_sv_undef));
 
-    /* Hashes and arrays hold one count of what they store. */
+    Zarn_sv_free(i);
+    Zarn_sv_free(n);
+    Zarn_sv_free(big);
+    Zarn_sv_free(s);
+    Zarn_sv_free(copy);
+    Zarn_sv_free(word);
+}
+
+/* Hashes and arrays hold one count of what they store. */
+static void check_containers(void)
+{
     HV* hv = Zarn_newHV();
-    SV** slot = Zarn_hv_store(hv, "answer", 6, Zarn_newSViv(42), 0);
+    SV* held = Zarn_newSViv(42);
+    SV** slot = Zarn_hv_store(hv, "answer", 6, held, 0);
+    CHECK(slot && *slot == held);
+    CHECK(held->sv_refcount == 1);
     CHECK(slot && SvIV(*slot) == 42);
     SV** got = Zarn_hv_fetch(hv, "answer", 6, 0);
     CHECK(got && *got == *slot);
     CHECK(Zarn_hv_fetch(hv, "question", 8, 0) == NULL);
     CHECK(Zarn_hv_exists(hv, "answer", 6));
+
+    /* A second store under the key releases the count on the first value. */
+    SV* keep = Zarn_newRV(held);
+    CHECK(held->sv_refcount == 2);
+    slot = Zarn_hv_store(hv, "answer", 6, Zarn_newSViv(43), 0);
+    CHECK(slot && SvIV(*slot) == 43);
+    CHECK(held->sv_refcount == 1 && SvIV(held) == 42);
+    Zarn_sv_free(keep);
+
     AV* av = Zarn_newAV();
     Zarn_av_push(av, Zarn_newSVpv("first", 0));
     Zarn_av_push(av, Zarn_newSViv(2));
@@ -91,8 +124,22 @@
     CHECK(text_is(AvARRAY(av)[0], "first"));
     SV** second = Zarn_av_fetch(av, -1, 0);
     CHECK(second && SvIV(*second) == 2);
+    CHECK(second && *second == AvARRAY(av)[1]);
 
-    /* References count their referent. */
+    /* A freed array releases its own count and no other. */
+    SV* first = AvARRAY(av)[0];
+    keep = Zarn_newRV(first);
+    Zarn_sv_free((SV*)av);
+    CHECK(first->sv_refcount == 1);
+    CHECK(text_is(first, "first"));
+    Zarn_sv_free(keep);
+    Zarn_sv_free((SV*)hv);
+}
+
+/* References count their referent. */
+static void check_references(void)
+{
+    SV* i = Zarn_newSViv(42);
     SV* ref = Zarn_newRV(i);
     CHECK(SvROK(ref) && SvRV(ref) == i);
     CHECK(i->sv_refcount == 2);
@@ -100,7 +147,16 @@
     Zarn_sv_free(ref);
     CHECK(i->sv_refcount == 1);
 
-    /* User magic: the extension's function runs on every read. */
+    /* The last reference takes its referent with it. */
+    ref = Zarn_newRV(i);
+    Zarn_sv_free(i);
+    CHECK(SvRV(ref) == i && i->sv_refcount == 1);
+    Zarn_sv_free(ref);
+}
+
+/* User magic: the extension's function runs on every read. */
+static void check_magic(void)
+{
     struct ufuncs uf = {counter_value, NULL, 7};
     SV* magical = Zarn_newSV(0);
     Zarn_sv_magic(magical, NULL, 'U', (const char*)&uf, -1);
@@ -109,19 +165,23 @@
     CHECK(SvIV(magical) == 702);
     CHECK(Zarn_mg_find(magical, 'U') != NULL);
     Zarn_sv_free(magical);
+}
+
+int main(void)
+{
+    Interpreter* interp = zarn_alloc();
+    zarn_construct(interp);
+    I32 live = Zarn_sv_count;
+
+    run_area("scalars", check_scalars);
+    run_area("containers", check_containers);
+    run_area("references", check_references);
+    run_area("magic", check_magic);
 
     /* Message texts are shared constants. */
     CHECK(strcmp(Zarn_no_modify, "Modification of a read-only value attempted") == 0);
     CHECK(Zarn_fold['A'] == 'a');
 
-    Zarn_sv_free(i);
-    Zarn_sv_free(n);
-    Zarn_sv_free(big);
-    Zarn_sv_free(s);
-    Zarn_sv_free(copy);
-    Zarn_sv_free(word);
-    Zarn_sv_free((SV*)hv);
-    Zarn_sv_free((SV*)av);
     CHECK(Zarn_sv_count == live);
 
     if (failures) {
